`oidEncode` accepts some malformed dotted text and returns the bytes of a different identifier. An arc too large for 32 bits wraps around, and so does a first arc that is too large once it is merged with the second. An arc with no digits, as in "1..3", ".1.3" or "1.3.", is taken as zero. The caller gets a normal length and cannot tell that the text was wrong. Such text should give -1, as other bad text does. Well-formed identifiers whose values fit must keep their present bytes and lengths.

`oidEncode` already has a failure result, -1, and uses it for a character that is neither a digit nor a full stop, for a lone arc, for a second arc above `kMaxSecondArc` and for lack of room. The weakness is text that breaks the notation in a way the state machine does not check. That text does not fail. It produces a plausible encoding of an identifier that nobody wrote.

The first such case is the digit step, which computes `current * 10` plus the new digit in a `std::uint32_t` with no range check. Unsigned arithmetic wraps, so "1.3.4294967297" with a room of 16 ends with `current` equal to 1. The result is 2 and the bytes are 0x2B 0x01, which is the encoding of "1.3.1".

The second case is the merge of the first two arcs. `firstPart` is `current * 40`, and this product can wrap even when the first arc itself fits in 32 bits. For "107374183.0" the product is 4294967320, which wraps to 24, so the text is written as the single byte 0x18. That byte stands for "0.24".

The third case is an arc with no digits. Nothing records whether a digit was seen since the last full stop, and `current` is 0 at the start of an arc, so an empty arc looks exactly like "0". With "1..3" the second full stop closes a second arc of 0 and writes 40, which is 0x28, and the end of the text writes 0x03. The caller receives 2 and the bytes of "1.0.3". In the same way ".1.3" becomes "0.1.3", and "1.3." becomes "1.3.0".

I want all three to return -1. The header already promises -1 for bad text, so this brings the function closer to its declared contract and needs no change to the interface. It matters because a wrong identifier is harder to notice than a missing one: the length looks normal, and the mistake shows up only when something compares or displays the value.

For the digit step I compare before I multiply. `appendDigit` rejects the digit when the arc is greater than `(kMaxSubid - digit) / 10`. For 429496729 followed by 5 the limit is 429496729, so 4294967295 is still accepted. Followed by 6 the limit drops to 429496728, so 4294967296 is refused. A 64-bit accumulator would also work for one step, but it would still need a check after each digit, and the comparison in 32 bits is just as short.

The merge needs the same care, because a fixed maximum for the first arc would be slightly wrong. "107374182.15" gives exactly 4294967295 and fits, while "107374182.16" does not. The bound therefore depends on the second arc, and `mergeFirstArcs` tests `first` against `(kMaxSubid - second) / 40`. For this I keep the first arc itself in `firstArc` and multiply only when both arcs are known. The rule that the second arc is at most 39 moves into the same function and is tested first, so the subtraction stays safe and "1.40" still fails.

For empty arcs I add `arcHasDigit`. It is set by a digit and cleared when an arc closes, and a full stop or the end of the text without a digit counts as bad text. A single check before the `switch` covers the first, second and later arcs alike, so no state needs its own copy. Checking whether `current` is 0 would not do, because "1.0" and "0.0" are legitimate.

Today every failure inside the loop is expressed by setting `room` to 0. I could reuse that for the new cases, but `room` would then stand for several unrelated mistakes in the text as well as for a full buffer. I prefer a separate `badText` flag for faults in the text and leave `room` to mean space only. The loop stops on either condition, and the final `return` gives `total` only when the text is good and room remains. The caller still sees the one value -1.

Some neighbouring behaviour has to stay put. The early `return 0` for an empty text with room to spare comes before the loop, so the new digit check never sees that text. Leading zeros remain valid, since "1.03" has digits in each arc and its value fits. The exact-fit rule also stays, because `room > 0` is still required at the end.

Bytes written before a failure remain in the buffer, which the header allows. With "1.3.4294967297" the new lines write 0x2B when the second arc closes, then refuse the last digit and return -1. With "1..3" they return -1 before anything is written, because the empty second arc is found before the merge.

The callers need no change in order to compile. `groups/systm.cpp` stores the result in `idLength`, and -1 is already a possible value there for bad text. It probably handles that value sensibly, but this still has to be checked, since a configured text with a trailing full stop would now reach that path instead of being encoded with an extra zero arc.

The tests for `oidEncode` already compare a result for a given room and text, so new rows fit there easily. They should pin "1.3.4294967295" as accepted and "1.3.4294967296" as -1, then "107374182.15" as accepted and "107374182.16" as -1. The empty arcs deserve one row each for the leading, doubled and trailing full stop, all with ample room, so that -1 can come only from the text. Rows for "1.0" and "1.03" would guard against rejecting too much.

@@ -1,9 +1,10 @@
 /*
  * Converts object identifiers between dotted text and BER subidentifiers. The encoder is a
  * three-state machine: digits build up an arc, and each full stop or the end closes it. The first
- * two arcs merge into one subidentifier. Every encoding failure drives `room` to 0, which ends the
- * loop and selects the -1 result. The decoder splits the first subidentifier by 40 and writes each
- * further arc after a full stop.
+ * two arcs merge into one subidentifier. Each arc needs at least one digit, and each subidentifier
+ * must fit in 32 bits. Text that breaks a rule sets `badText`, while a subidentifier that finds no
+ * space drives `room` to 0; either one ends the loop and selects the -1 result. The decoder splits
+ * the first subidentifier by 40 and writes each further arc after a full stop.
  */
 #include "asn/oid.hpp"
 
@@ -14,6 +15,27 @@
 // 32 bits at 7 bits a digit round up to 5 digits.
 constexpr int kMaxSubidOctets = 5;  // base-128 digits of 32 bits
 constexpr std::uint32_t kMaxSecondArc = 39;
+constexpr std::uint32_t kMaxSubid = 0xFFFFFFFF;
+
+// Appends the decimal digit `c` to `*arc`. Returns false, leaving `*arc` alone, when the longer
+// number would pass 32 bits: 429496729 takes a 5 but not a 6.
+bool appendDigit(std::uint32_t* arc, char c) {
+  const std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
+  if (*arc > (kMaxSubid - digit) / 10) return false;
+  *arc = *arc * 10 + digit;
+  return true;
+}
+
+// Stores first * 40 + second in `*subid`. Returns false, storing nothing, when the pair has no
+// 32-bit subidentifier.
+bool mergeFirstArcs(std::uint32_t* subid, std::uint32_t first, std::uint32_t second) {
+  // The second arc must be at most 39 whatever the first arc is, so "1.40" fails.
+  if (second > kMaxSecondArc) return false;
+  // The largest pair is "107374182.15", which gives exactly kMaxSubid.
+  if (first > (kMaxSubid - second) / 40) return false;
+  *subid = first * 40 + second;
+  return true;
+}
 
 }  // namespace
 
@@ -40,9 +62,13 @@
   if (*text == '\0' && room > 0) return 0;
   enum { kFirstArc, kSecondArc, kLaterArcs } state = kFirstArc;
   std::uint32_t current = 0;
-  std::uint32_t firstPart = 0;
+  std::uint32_t firstArc = 0;
   int total = 0;
   bool finished = false;
+  // Tells an empty arc from "0"; both leave `current` at 0.
+  bool arcHasDigit = false;
+  // Set for a fault in the text itself; lack of space shows as room 0 instead.
+  bool badText = false;
 
   auto writeSubid = [&] {
     const int written = oidEncodeSubid(out, room, current);
@@ -52,34 +78,39 @@
     current = 0;
     state = kLaterArcs;
   };
-  // The first two arcs share one subidentifier: first * 40 + second, second below 40.
+  // The first two arcs share one subidentifier, so "1.3" gives 40 + 3 = 43 (0x2B).
   auto closeSecondArc = [&] {
-    // The second arc must be at most 39 whatever the first arc is, so "1.40" fails.
-    if (current > kMaxSecondArc) {
-      room = 0;
+    if (!mergeFirstArcs(&current, firstArc, current)) {
+      badText = true;
       return;
     }
-    // firstPart already holds first * 40, so "1.3" gives 40 + 3 = 43 (0x2B).
-    current += firstPart;
     writeSubid();
   };
 
-  // A bad character, a lone arc, an oversized second arc or a subidentifier that does not fit each
-  // leave room at 0.
-  while (!finished && room > 0) {
+  // A bad character, an empty or lone arc, or a number out of range sets badText. A subidentifier
+  // that does not fit in the buffer leaves room at 0.
+  while (!finished && !badText && room > 0) {
     const char c = *text++;
     if (c >= '0' && c <= '9') {
-      current = current * 10 + static_cast<std::uint32_t>(c - '0');
+      // An arc past 32 bits fails here rather than wrapping to a smaller one.
+      badText = !appendDigit(&current, c);
+      arcHasDigit = true;
     } else if (c == '.' || c == '\0') {
+      // A leading, doubled or trailing full stop leaves an arc without digits.
+      if (!arcHasDigit) {
+        badText = true;
+        break;
+      }
+      arcHasDigit = false;
       // At the end of the text the last arc is still written before the loop stops.
       finished = c == '\0';
       switch (state) {
         case kFirstArc:
           if (finished) {
-            room = 0;  // a single arc is no identifier
+            badText = true;  // a single arc is no identifier
           } else {
-            // "1.3" stores 40 here and waits for the second arc.
-            firstPart = current * 40;
+            // "1.3" stores 1 here and waits for the second arc.
+            firstArc = current;
             current = 0;
             state = kSecondArc;
           }
@@ -93,10 +124,10 @@
       }
     } else {
       // Any other character, such as a letter or a space, fails the whole text.
-      room = 0;
-      finished = true;
+      badText = true;
     }
   }
+  if (badText) return -1;
   // Even an exact fit that used the last byte of room is reported as failure.
   return room > 0 ? total : -1;
 }
